Numbers just beyond the largest float become infinity when .x data is converted, even where rounding to nearest gives the largest float itself. That value written with nine digits, 3.40282347e+38, therefore loads as infinity. Such numbers, positive or negative, should stay finite, and larger ones should remain infinite.

toFloat compares the double directly with FLT_MAX and returns INFINITY for anything greater, and -INFINITY for anything less than -FLT_MAX. That keeps the cast away from values where it is undefined, but it puts the boundary in the wrong place. FLT_MAX is about 3.40282346639e38, so its usual nine-digit form, 3.40282347e+38, parses to a double slightly above it. The nearest float is still FLT_MAX, yet the present comparison yields infinity. The declaration of floats promises rounded values, with infinity only for those out of float range.

Rounding to nearest overflows at FLT_MAX plus half a unit in the last place, which is 2^128 - 2^103, or about 3.40282357e38. Below that magnitude the result is FLT_MAX. From exactly that value on it is infinity, because a tie goes to the even neighbour. I write the boundary as a hexadecimal literal, since it is then exact and easy to compare with FLT_MAX. Simply removing the clamp and trusting the cast is not an option, because the language leaves a conversion beyond FLT_MAX undefined. Both results above FLT_MAX therefore have to be chosen explicitly.

With the new lines, 3.40282347e+38 gives FLT_MAX instead of infinity, and its negative gives -FLT_MAX instead of -INFINITY. An input of 1e39 gives infinity before and after. Working on the magnitude and restoring the sign afterwards gives both signs the same boundary. NaN still fails the comparison and reaches the cast, and values within float's range take the same cast as today.

The reader uses floats for a template's properties, texture coordinates and matrices, and geometry uses it for points, so all of these gain the finite result without any change in how they call it. A test should pin down the nine-digit value with both signs, the exact boundary and the double just below it, 1e39, and NaN.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Clamps to infinity because converting a double beyond float's range to float is undefined; NaN
-// passes through the cast.
+// FLT_MAX plus half a unit in its last place, 2^128 - 2^103. Rounding to nearest gives FLT_MAX
+// below this magnitude and infinity from it on, as the tie goes to the even neighbour.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Rounds to the nearest float. Converting a double beyond FLT_MAX to float is undefined, so the
+// result there is chosen by hand: "3.40282347e+38", FLT_MAX in nine digits, must stay finite.
+// NaN fails the comparison and passes through the cast.
 float toFloat(double d) {
-  if (d > FLT_MAX) return INFINITY;
-  if (d < -FLT_MAX) return -INFINITY;
+  const double magnitude = std::fabs(d);
+  if (magnitude > FLT_MAX) {
+    const float rounded = magnitude < kFloatOverflow ? FLT_MAX : INFINITY;
+    return d < 0.0 ? -rounded : rounded;
+  }
   return static_cast<float>(d);
 }
 
